ColourFileText and GoldenColourFile each carry their own copy of the code that reads a whole file into a text. Tests compare the two results, so both files should be read by the same code. Returned texts and the removal of the temporary file must stay as they are.

ColourFileText and GoldenColourFile both end with the same steps: declare a std::ostringstream named Text, insert the rdbuf() of a std::ifstream into it, and return Text.str(). The tests compare the results of these two functions with EXPECT_EQ, so a difference in how they read would show up as a difference between colour files. Two copies allow that to happen, because someone could change the reading in one function and forget the other.

I put the reading into a small helper, ReadAll, in the unnamed namespace, and let both functions call it. It takes an open stream rather than a path, because GoldenColourFile has to test its File first in order to return "<no golden file for ...>". A helper that took a path would have to report a missing file in some other way. The parameter is a const std::ifstream&, which binds both to the named File and to a temporary. That is sufficient because rdbuf() is a const member function.

The delicate point is the order in ColourFileText: the file must be closed before std::filesystem::remove, since Windows refuses to delete it while it is open this way. If I pass the std::ifstream as a temporary, it lives until the end of the statement that initialises Text, so it is closed before the remove, and the existing comment there remains true. A named stream in that function would still be open at the remove, so I avoid one.

Results do not change. If the colour file holds "[Comment]\r\n", the present code returns exactly the bytes that the stream delivers, and ReadAll returns the same bytes through the same insertion. For an empty file, the insertion only sets the failbit of the local Text, and str() is "" both before and after. The "<not written>" return comes before any reading and is unaffected. The existing comparisons of the two functions already exercise both calls, so I see no need for a new test.

@@ -36,6 +36,14 @@
 
 AnsiString AttributeName(const TSrcHighlighterAttributes* Attr) {
     return Attr ? Quoted(Attr->Name()) : AnsiString("-");
+}
+
+// The bytes File still holds, unchanged if it was opened in binary mode. Written and golden colour
+// files are both read through here, so a comparison of the two shows only what the files hold.
+AnsiString ReadAll(const std::ifstream& File) {
+    std::ostringstream Text;
+    Text << File.rdbuf();
+    return Text.str();
 }
 
 } // namespace
@@ -108,13 +116,12 @@
         std::filesystem::temp_directory_path() / (std::string("quill-colour-file-") + Highlighter.ClassName() + ".ini");
     if (!Highlighter.SaveToFile(Path.string()))
         return "<not written>";
-    std::ostringstream Text;
     // The stream is a temporary that closes at the end of this statement. The file must be closed
     // before the remove below, because Windows refuses to delete a file that is still open this
     // way.
-    Text << std::ifstream(Path, std::ios::binary).rdbuf();
+    const AnsiString Text = ReadAll(std::ifstream(Path, std::ios::binary));
     std::filesystem::remove(Path);
-    return Text.str();
+    return Text;
 }
 
 AnsiString GoldenColourFile(const AnsiString& ShortName) {
@@ -123,9 +130,7 @@
     // the language.
     if (!File)
         return "<no golden file for " + ShortName + ">";
-    std::ostringstream Text;
-    Text << File.rdbuf();
-    return Text.str();
+    return ReadAll(File);
 }
 
 AnsiString PublishedProperties(const TSrcCustomHighlighter& Highlighter) {
